When the QObject given to `Every` is destroyed while the caller still holds the ticker, the manual clock keeps the call scheduled until its due time, although it can no longer run. `ScheduledCount` still counts it, and a wait for events stops at that time for nothing. We want the call to leave the schedule as soon as its object or its ticker is destroyed, whichever goes first, releasing what the tick captured at that moment. Tests could then trust the count and the time reached. Calls scheduled without an object must behave as before.

`Every` takes a context object, and the promise behind it is that the tick is called only while both the ticker and the object live. The ticker's half is prompt: `~EntryTicker` erases the entry by id at once. The object's half is lazy, because nothing reacts when the object is destroyed. The entry stays in `entries_` until `FireNextDueBy` extracts it at its due time, sees that `entry.context` is null and returns true without calling anything.

That laziness shows in two ways. `ScheduledCount` returns the size of `entries_` and is documented as 0 when nothing would wake the program, yet an entry with a dead object still counts. Also, `now_` is moved to the entry's due time before the null check, so a wait for events can stop at a moment when nothing happens. The captures of the tick live on just as long, for no purpose.

Take an object with a 100 ms ticker that the caller keeps, and delete the object straight away. Today `ScheduledCount` still returns 1. If nothing is posted and no other call is scheduled, a wait with a 500 ms limit moves the clock by only 100 ms, to the due time of the dead entry. With the entry removed at the object's destruction, the count is 0 as soon as the object is deleted, and the same wait moves the clock by the full 500 ms.

The event I need is the `destroyed` signal of QObject. The ticker can connect to it in its constructor when `Every` was given an object, and remove the entry from there. Purging dead entries at the start of `FireNextDueBy` looks simpler, but `ScheduledCount` reads the size directly, so the count would stay wrong until somebody moved the clock. Reacting to the signal corrects the count and the wait together, and it needs no new member in the clock.

Both ways of ending an entry should share one routine, so I put the search by id into a static `RemoveEntry` that the destructor and the slot both call. Searching by id still matters: a repeating entry is rescheduled under a later due time before its tick runs, so a remembered position would go stale. If the object is deleted inside its own tick, the slot finds the rescheduled entry and removes it, just as happens today when a tick destroys its own ticker. The running call is safe, since `FireNextDueBy` works on a copy of the action.

The removal itself needs more care than `std::erase_if` gives it. Destroying an entry destroys its `std::function`, and the captures of that function may own a ticker, whose destructor comes back to the same map. Re-entering the multimap in the middle of an erase is not something I want to depend on, and a slot on `destroyed` makes such a chain easier to reach. So `RemoveEntry` finds the entry with `std::find_if` and extracts its node. The node is destroyed only when the function returns, at which point the map is consistent again. Ids are handed out one at a time from `nextId_`, so stopping at the first match is enough.

The same chain decides what the slot may capture. If the tick owns its own ticker, removing the entry destroys that ticker while the slot is still running. A slot that captured `this` would be fragile there, so it captures a copy of the weak pointer and the id by value. In that case the nested `RemoveEntry` finds no entry with the id and returns.

Lifetimes in the other order work as well. If the clock goes first, the weak pointer no longer locks, and neither the ticker's destructor nor the slot touches anything. If the ticker goes first, its destructor disconnects the slot; otherwise a long-lived object would collect one useless connection for every ticker it ever had. If the object goes first, the later disconnect has nothing left to do and the id is not found. Without a context there is no connection at all, and disconnecting an empty `QMetaObject::Connection` is harmless, so those calls behave as they do now.

I keep the null check in `FireNextDueBy`, because it still covers a narrow window. Qt clears a `QPointer` before it emits `destroyed`, and another slot connected earlier to that signal could move the clock before ours runs. The dead tick must not be called in that window, and dropping it there is still right. The comment above the check has to say so, since that is no longer the normal way for such an entry to end. The description at the top of the file needs the same update, because it names only the ticker as the thing that removes an entry.

The slot runs directly, in whichever thread destroys the object. The clock has no locking, so it is probably used from one thread only, and the slot adds no new requirement as long as the objects live there too. The file should also include `<QObject>` itself now that it connects a signal.

A test should keep the ticker, delete the object, and check that `ScheduledCount` is 0 at once and that a wait reaches its full limit. Further cases worth pinning down are an object deleted inside its own tick, a tick that owns its ticker, an object that outlives the clock, and a second object's ticker that goes on undisturbed when the first object is destroyed.

@@ -3,8 +3,9 @@
  * schedule entries under increasing ids, and FireNextDueBy runs the earliest one, moving the clock
  * to its due time and rescheduling a repeating one before calling it. Advance, WaitForEvents and
  * RunUntil move time only through FireNextDueBy or by jumping to a limit. A ticker removes its
- * entry by id when destroyed, reaching the clock through a pointer only the clock owns, so a
- * ticker that outlives the clock does nothing.
+ * entry by id when it or its context object is destroyed, whichever comes first. It reaches the
+ * clock through a pointer only the clock owns, so a ticker or an object that outlives the clock
+ * does nothing.
  */
 #include "testkit/ManualClock.h"
 
@@ -12,22 +13,45 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QObject>
 
 class ManualClock::EntryTicker final : public Clock::Ticker {
 public:
-    EntryTicker(std::weak_ptr<ManualClock*> clock, std::uint64_t id) : clock_(std::move(clock)), id_(id) {}
-    // The lock fails once the clock is gone. Erasing by id finds a repeating entry even after it
-    // was rescheduled under a later due time.
+    // The entry ends with its context object as well as with the ticker. If it stayed, a call that
+    // can never run would still be counted as scheduled, and a wait would stop at its due time.
+    EntryTicker(std::weak_ptr<ManualClock*> clock, std::uint64_t id, QObject* context)
+        : clock_(std::move(clock)), id_(id) {
+        if (!context) return;
+        // The slot holds the clock and the id rather than the ticker: the tick may own the ticker,
+        // and then removing the entry destroys the ticker while the slot still runs.
+        contextDestroyed_ = QObject::connect(context, &QObject::destroyed,
+                                             [clock = clock_, id] { RemoveEntry(clock, id); });
+    }
+    // Disconnected, so that a long-lived object does not collect a slot for each ticker it had.
     ~EntryTicker() override {
-        const auto clock = clock_.lock();
-        if (!clock) return;
-        auto& entries = (*clock)->entries_;
-        std::erase_if(entries, [this](const auto& entry) { return entry.second.first == id_; });
+        QObject::disconnect(contextDestroyed_);
+        RemoveEntry(clock_, id_);
     }
 
 private:
+    // Removes the entry with the id, if it is still scheduled. The lock fails once the clock is
+    // gone. Searching by id finds a repeating entry even after it was rescheduled under a later
+    // due time.
+    static void RemoveEntry(const std::weak_ptr<ManualClock*>& weakClock, std::uint64_t id) {
+        const auto clock = weakClock.lock();
+        if (!clock) return;
+        auto& entries = (*clock)->entries_;
+        const auto found = std::find_if(entries.begin(), entries.end(),
+                                        [id](const auto& entry) { return entry.second.first == id; });
+        if (found == entries.end()) return;
+        // Taken out of the map first and destroyed on return: the tick may own a ticker, whose
+        // destructor comes back here and must find the map whole.
+        const auto node = entries.extract(found);
+    }
+
     std::weak_ptr<ManualClock*> clock_;
     std::uint64_t id_;
+    QMetaObject::Connection contextDestroyed_;  // empty without a context
 };
 
 // Far from the epoch, so that no time point before the start underflows.
@@ -48,7 +72,9 @@
     // hasContext tells a call scheduled without an object apart from one whose object has since
     // been destroyed.
     Schedule(now_ + interval, id, Entry{interval, context, context != nullptr, std::move(tick)});
-    return std::make_unique<EntryTicker>(self_, id);
+    // The ticker also watches the object, so the entry goes with it even if the caller keeps the
+    // ticker.
+    return std::make_unique<EntryTicker>(self_, id, context);
 }
 
 void ManualClock::After(std::chrono::milliseconds delay, std::function<void()> action) {
@@ -62,7 +88,9 @@
     // The clock never moves back, even for an entry that was due earlier.
     now_ = std::max(now_, node.key());
     auto [id, entry] = std::move(node.mapped());
-    // Not rescheduled, so a repeating entry whose object died stops for good.
+    // A destroyed object takes its entry along, but its QPointer is null a little earlier: another
+    // slot on its destroyed signal may move the clock in between. Such an entry is not called and
+    // not rescheduled.
     if (entry.hasContext && entry.context.isNull()) return true;  // its object is gone: dropped
     const std::function<void()> action = entry.action;
     // Rescheduled before the call, so a tick that destroys its own ticker removes the new entry;
